When `dormqr_` is given a bad argument, nobody hears about it. The routine has no checked wrapper, so the record that `xerbla_` leaves is never raised, and the next wrapper's clear drops it. The caller goes on with a `c` that the reflections were never applied to, and a wrong result can follow with no message. An illegal argument to `dormqr_` should raise the same "On entry to ... parameter number ..." error that the wrapped LAPACK routines give, naming only what that call itself got wrong. Calls with valid arguments must behave as they do today.

The library handles a bad LAPACK argument in two steps. `xerbla_` only records the routine name and the parameter number, and a checked wrapper raises the error once LAPACK has returned, so that nothing unwinds through Fortran. `dormqr_` gets the first step but not the second. The comment above it says so itself: no wrapper calls it, a record is not raised here, and the next wrapper's `clear()` drops it. The definition forwards the call through `counted` and returns, whatever was recorded.

The consequence is worse than a missing message. When LAPACK rejects an argument, `dormqr_` returns before it touches `c`, so `c` still holds the caller's input instead of the product with Q or its transpose. The only trace is a negative `info`. A kernel that does not test `info` takes the untouched array for the result and computes on with it. I would have to check whether the kernels that call `dormqr_` look at `info`, but the library's convention is that they should not need to.

Take `side` "L", `trans` "T", `m` 5, `n` 1, `k` 3 and `lda` 4. With `side` "L" the reflectors have length `m`, so `lda` must be at least 5, and it is the seventh parameter. Today `xerbla_` records DORMQR and 7, `info` comes back as -7, `c` is unchanged and no error is raised. With the check in place, the same call raises "** On entry to DORMQR parameter number 7 had an illegal value". With `lda` 5 and enough workspace nothing is recorded, the parameter number is 0, and the call returns exactly as it does now.

The obvious alternative is a wrapper beside the others in the `lapack` namespace. That needs a new declaration in the header and a change in every kernel that calls `dormqr_`, and a later direct call would slip past it again. The definition here already receives each call the library makes under this name, so a check at this point covers all of them and no caller has to change.

I do not want to put the check into every definition in the file. The routines that have a wrapper already get their error from it. Raising here as well would move that error inside whatever thread scope the wrapper holds around the call, so an error hook would run with the scope still open. That changes working paths for no gain. The forwarding with a check is therefore a small separate template, `counted_and_checked`, which only `dormqr_` uses, while plain `counted` stays as it is for the rest.

The record has to be cleared before the call as well as read after it. It is kept per thread and survives until someone takes it. If an earlier direct call to some other routine left one behind, a perfectly good `dormqr_` call would otherwise be blamed for it. Calling `lapack_take_argument_error` first and ignoring its result does the clearing. This loses nothing that lasts today, because the next wrapper would drop the same record anyway.

The order at the end matters too. `counted` holds a `blas_call_region` for the duration of the routine, and that region closes when `counted` returns. The error is raised only after that, so the error hook does not run inside the region this call opened, and by then no Fortran frame is left on the stack. If the hook throws, the exception passes only through C++ code. `dormqr_` has C linkage but is not `noexcept`, so the exception can leave it.

An error hook may also return instead of throwing. In that case `dormqr_` returns normally with the negative `info` still in place, so a caller that does test `info` sees the value it sees today. The record has been taken by then, so the same mistake is not reported a second time. Workspace queries with `lwork` equal to -1 go through the same check: a valid query records nothing, and a query with an illegal dimension is reported at once.

The message text is the one the header documents for the checked wrappers, character for character, because users should not be able to tell which path raised it. The code now calls `error` directly, so I include `velkor/report.h` by name instead of relying on `platform/blas_calls.hpp` to bring it in. The opening comment and the one above `dormqr_` both need to describe the new behaviour, since the second would otherwise be false.

A test should reach `dormqr_` through library code or be linked so that the call binds to this hidden definition. It should pin four things: the `lda` 4 case raises with parameter number 7; the `lda` 5 case raises nothing and gives the expected product; a record left by an earlier failing call does not surface from a valid `dormqr_` call; and with a hook that returns, `info` is -7 and exactly one message is given.

@@ -1,9 +1,29 @@
 // The LAPACK routines as the library calls them, each defined here under
 // its own name (platform/blas_calls.hpp): a call counts as inside the BLAS
 // for a fork, whichever way it comes (the checked wrappers of lapack.cpp,
-// or a kernel that calls a routine directly).
+// or a kernel that calls a routine directly). A bad argument is raised by
+// the checked wrapper; dormqr_, which has none, raises it here.
 #include "linalg/lapack.hpp"
 #include "platform/blas_calls.hpp"
+#include "velkor/report.h"
+
+namespace {
+
+// counted, for a routine without a checked wrapper: raises what xerbla_ recorded during the call,
+// with the wrappers' text. The error comes after counted has returned, so it neither unwinds
+// through Fortran nor runs the error hook inside the region counted opens.
+template <class F, class... A>
+void counted_and_checked(F* routine, A... args)
+{
+    // Drops a record that an earlier direct call left, so this call is not blamed for it.
+    lapack_take_argument_error();
+    counted(routine, args...);
+    const lapack_argument_error bad = lapack_take_argument_error();
+    if (bad.parameter != 0)
+        error("** On entry to %s parameter number %d had an illegal value", bad.routine, bad.parameter);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -197,14 +217,16 @@
     counted(next, m, n, k, a, lda, tau, work, lwork, info);
 }
 
-// No wrapper in lapack.cpp calls dormqr_. A record its xerbla_ leaves is not raised here, and the
-// next wrapper's clear() drops it.
+// No wrapper in lapack.cpp calls dormqr_, so nothing above this definition would raise a record
+// that xerbla_ leaves, and the next wrapper's clear() would drop it. It is raised here instead.
+// Should the error hook return, the caller still finds the negative info.
 void dormqr_(const char* side, const char* trans, const int* m, const int* n, const int* k, const double* a,
              const int* lda, const double* tau, double* c, const int* ldc, double* work, const int* lwork, int* info,
              std::size_t l1, std::size_t l2)
 {
     static auto* const next = next_definition(dormqr_, "dormqr_");
-    counted(next, side, trans, m, n, k, a, lda, tau, c, ldc, work, lwork, info, l1, l2);
+    // On a bad argument LAPACK returns with c untouched, which a kernel could take for the product.
+    counted_and_checked(next, side, trans, m, n, k, a, lda, tau, c, ldc, work, lwork, info, l1, l2);
 }
 
 void dsytrd_(const char* uplo, const int* n, double* a, const int* lda, double* d, double* e, double* tau,
